The asset limit cases for meshes accept results that contradict the log message they expect. When a message says a segment count is clamped and 16 or 256 are used, an empty mesh or one built with a different count still passes. When a message says the mesh is left empty, a mesh with vertices passes too. These cases should fail unless a clamped mesh matches the one its file gives at the limit itself, and unless a mesh reported as left empty has no vertices or triangles. The message would then be backed by the actual result.

The mesh branch of the parameterised test makes two checks on a mesh that comes back: `IsValid()` must be true, and `vertices.size()` must be below `1u << 21`, which is 2097152. Neither depends on what the row says should happen. The `loads` flag separates an asset from nothing, but it does not separate a mesh built with a clamped number from a mesh the loader gave up on and left empty, although the expected messages describe these as different outcomes.

The `planeSegments` row shows the problem. It asks for 65536 segments and expects a message ending in "256 are used". If the loader logs that line and then returns an empty mesh, `IsValid()` accepts it, as the comment in that branch says it must, and 0 is below 2097152, so the row passes. A loader that clamps to 128 while announcing 256 also passes. In the other direction, the `negativeTriangleIndex` row expects "the mesh is left empty", yet a valid mesh with three vertices would satisfy both checks.

A vertex count written into each clamped row would be the most direct fix, but I would have to derive it from how the generator lays out boxes, cylinders and planes. Those numbers would then break whenever the tessellation changes for reasons that have nothing to do with limits. The message itself offers a better reference: if 256 segments are used, the mesh must be the one the same file gives when it asks for 256. So each clamped row carries a second JSON text that differs only in that number, and the test loads both files and compares them.

I put this in a trailing `atLimit` member of `LimitCase` that defaults to `nullptr`. The struct is an aggregate, so rows that omit the member still initialise as before, and only the three clamped rows need another argument. A mesh that loads without an `atLimit` text is expected to be empty, which covers the rows whose messages say so. Splitting `loads` into several outcomes would also work, but it would touch every row and still need the reference text for the clamped ones.

The comparison needs one guard. If the generator returned nothing for both files, two empty meshes would compare equal, so the reference mesh must have vertices. After that I compare the vertex counts first, because a mismatch there reads clearly, and then the vertices and the triangle indices. `Vector3` has an exact `operator==`, and exact comparison is right here because both meshes should come from the same generator with the same inputs. The existing bound stays, since it still states plainly that the huge request is not built.

With the new checks, the `planeSegments` row loads its 65536 file and a `limit.json` asking for 256. A correct clamp gives identical vertices and triangles, while an empty result or a clamp to 128 differs from the reference and fails. For `negativeTriangleIndex` there is no reference, so both `vertices` and `triangles` must be empty, and a mesh that kept its three vertices fails.

The second load happens before the check that exactly one line is logged. A number equal to the limit is not more than it, so the reference file should log nothing, and the total stays at one line, the one from the oversized file. This also pins the boundary: a loader that wrongly complains about 256 itself would produce an extra line and fail the row. The reference has its own file name, so the database cannot answer with the mesh it already cached for the first file.

The numbers in the reference texts repeat the limits, just as the expected messages do, so a changed limit means changing both in the same row. I extend the comment at the top to describe the comparison, and I reword the comment on `loads`, because its remark about a mesh made within the limit does not fit the rows whose mesh is left empty. The image, sound and prefab rows do not use the new member, so what they check stays as it is.

@@ -4,8 +4,9 @@
  * JSON, PNG and WAV bytes in memory. Each LimitCase row goes through the same parameterised test,
  * which writes the contents to a test folder, loads them through an AssetDatabase as the type its
  * Kind selects, and compares the captured log with the expected text. The expected texts spell out
- * the limits as numbers, so changing a limit means changing its rows too. A separate test chains
- * prefabs to reach the limit on assets loading assets.
+ * the limits as numbers, so changing a limit means changing its rows too. A mesh whose number is
+ * clamped is also compared with the mesh made at the limit itself, and a mesh reported as left empty
+ * must be empty. A separate test chains prefabs to reach the limit on assets loading assets.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,11 @@
     std::function<std::string()> contents;
     // The one error line it gives, after the file name.
     std::string error;
-    // Whether an asset still comes back (a mesh made within the limit), or nothing.
+    // Whether an asset still comes back, or nothing.
     bool loads;
+    // For a mesh whose number is clamped: the same file asking for exactly the limit, which must give
+    // the same mesh. A mesh that comes back in a row without this text must be empty.
+    const char* atLimit = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -159,6 +163,22 @@
             if (mesh) {
                 EXPECT_TRUE(mesh->IsValid());
                 EXPECT_LT(mesh->vertices.size(), 1u << 21) << "the mesh was made within the limit";
+                if (c.atLimit != nullptr) {
+                    // A number equal to its limit is no fault, so this file must add no line to the
+                    // one counted below.
+                    folder.Write("limit.json", c.atLimit);
+                    auto limit = assets.Load<Mesh>("limit.json");
+                    ASSERT_NE(limit, nullptr);
+                    // Two empty meshes would compare equal and prove nothing.
+                    EXPECT_FALSE(limit->vertices.empty()) << "the mesh at the limit has a shape";
+                    // The counts come first because they read better in a failure than the vertices.
+                    EXPECT_EQ(mesh->vertices.size(), limit->vertices.size());
+                    EXPECT_TRUE(mesh->vertices == limit->vertices) << "the limit was the number used";
+                    EXPECT_TRUE(mesh->triangles == limit->triangles) << "the limit was the number used";
+                } else {
+                    EXPECT_TRUE(mesh->vertices.empty()) << "the mesh was left empty";
+                    EXPECT_TRUE(mesh->triangles.empty()) << "the mesh was left empty";
+                }
             }
             break;
         }
@@ -188,12 +208,15 @@
     ::testing::Values(
         LimitCase{"bevelSegments", Kind::Mesh,
                   [] { return R"({"shape": "Box", "bevel": 0.1, "bevelSegments": 100000})"; },
-                  "/bevelSegments: 100000 is more than 16, the most bevelSegments a mesh may have; 16 are used", true},
+                  "/bevelSegments: 100000 is more than 16, the most bevelSegments a mesh may have; 16 are used", true,
+                  R"({"shape": "Box", "bevel": 0.1, "bevelSegments": 16})"},
         LimitCase{"cylinderSegments", Kind::Mesh,
                   [] { return R"({"shape": "Cylinder", "segments": 2000000000, "bevel": 0.1})"; },
-                  "/segments: 2000000000 is more than 256, the most segments a mesh may have; 256 are used", true},
+                  "/segments: 2000000000 is more than 256, the most segments a mesh may have; 256 are used", true,
+                  R"({"shape": "Cylinder", "segments": 256, "bevel": 0.1})"},
         LimitCase{"planeSegments", Kind::Mesh, [] { return R"({"shape": "Plane", "segments": 65536})"; },
-                  "/segments: 65536 is more than 256, the most segments a mesh may have; 256 are used", true},
+                  "/segments: 65536 is more than 256, the most segments a mesh may have; 256 are used", true,
+                  R"({"shape": "Plane", "segments": 256})"},
         LimitCase{"outlineCorners", Kind::Mesh,
                   [] {
                       // Corners zigzag as [0, 0], [1, 1], [2, 0] and so on. No two are the same,
